The tests look at StepUp and StepDown only at a few hand-picked raws. For temperature, humidity, pressure and pulse counts they do not look at them at all, so a step that sticks, skips a value or runs onto a no-value raw would go unnoticed. Please test stepping over the full range, from MinRaw to MaxRaw, for codes 13, 14, 208, 209, 65, 67, 73, 85, 329, 341, 77, 352, 384 and 1001. Celsius needs particular care, because its range passes from raw 0xFFFF to raw 0. Existing checks stay, and the library itself does not change.

The conversions are tested closely here, but the steps much less so. For Celsius, the checks that end just before the Fahrenheit test cover clamping in RealToRaw and IntToRaw, and nothing there calls StepUp or StepDown. For code 73 there is a check that StepUp holds at MaxRaw. For code 384 there are three step checks, at 0x4001, 0x0000 and 0x7FFF. Those are good points to test, but they say nothing about the raws between them.

That matters because stepping depends on how each format orders its raws. In VtChTypeBase the contract is that a step gives the next raw up or down, bounded by the limits. "Next" means next in value, and in several of these formats that is not the same as adding one to an unsigned number. A wrong comparison in a step can therefore leave every conversion correct and still break stepping.

Celsius is the clearest case. Its MinRaw is 63806, which is -1730 as a signed 16-bit number, and its MaxRaw is 31000. As unsigned numbers the minimum is the larger of the two. On the way up, the raw has to go from 0xFFFF to 0x0000, which is the single step from -100.1 to -100.0 degrees. An implementation that compared raws without their sign would stop at once at the minimum, and no current Celsius check would show it.

I could add more hand-picked raws for each code, but that only repeats the present approach with more points. The property I want is the same for all these types, so I prefer one helper that starts at MinRaw and calls StepUp until it reaches MaxRaw. At each step it asserts that RawToInt rises, that the new raw is not a no-value raw, and that StepDown returns to the raw it came from. It also checks that StepDown holds at MinRaw and StepUp holds at MaxRaw. I call it ExpectStepsCoverRange.

Rising values alone are not enough, because a step that jumped over a raw in both directions would still pass. So the helper also takes the expected number of steps, and each test states it as a number. I work these out from the formats rather than computing them from MinRaw and MaxRaw inside the helper, since a count derived from the same object would check less.

For Celsius the count is 31000 + 1730, which is 32730, and Fahrenheit and the two humidity codes use the same raw limits. For pressure the count is simply MaxRaw, 61165 for code 65 and 61152 for code 67, because both start at raw 0. Codes 77 and 1001 take 61439 steps and code 352 takes 16383. Code 384 has 16383 magnitudes on each side of zero, which gives 32766 steps, and the raw 0x4000 with its negative zero must not appear among them.

The floating types need more care. With exponent 0 all 4096 mantissas are used, but each higher exponent adds only 2048 new values, those with mantissa 0x800 or more. The maximum of code 73 is 55885, or 0xDA4D, so the exponent is 13 and the mantissa is 2637. The count is 4096 + 12 × 2048 + 589, which is 29261. The same calculation gives 20967 for code 85, 33470 for code 329 and 32493 for code 341.

Two examples show what the walk catches. Suppose StepUp on code 13 returned 63806 for 63806 because of an unsigned comparison with 31000. The present clamp checks never ask that question, whereas the walk fails on its first step, because -2730 tenths is not greater than -2730 tenths. Suppose instead that StepUp on code 73 simply added one to 0x1FFF. The result 0x2000 has mantissa 0 and reads 0 instead of 8192, so the walk fails there and the message names the raw 8191.

I also want a few readable checks beside each walk, because a count by itself explains little. For Celsius these are the two raws around the wrap with their texts. For Fahrenheit, one raw step can raise the value by one or two tenths: raws 995, 996 and 997 read 311, 312 and 314, which follows from the floor in the conversion. For code 208, raws 1555 and 1554 both show 55, while code 209 shows the change to 55.4.

The no-value check is most useful where the limit sits right beside the marker. Code 65 has its maximum at 0xEEED and its marker at 0xEEEE, so a bound that is off by one would turn a valid pressure into "----". Code 77 is similar, since 0xEFFF is its last count and 0xF000 has no value. Both get an explicit check next to the walk.

The CO2 family does not fit this helper, because its MinRaw of 0xF000 is itself a no-value raw and the assertion that MinRaw has a value would rightly fail. I leave those codes out and say so in the helper's comment, so that nobody adds code 66 to a walk by mistake. The cumulative pulse types do not fit either, because their 16-bit operations throw SeriousError.

The loop cannot run forever, because RawToInt must rise on every pass and there are only 65536 raws. I use ASSERT inside the loop so that a broken step gives one failure and not tens of thousands, and a scoped trace names the code. In total that is a few hundred thousand steps of simple arithmetic, which should be cheap enough for an ordinary test run. The change only adds checks, so nothing outside the tests is affected.

@@ -15,6 +15,30 @@
 // Returns the shared type object for a code by reference, so the identity checks below compare
 // addresses.
 const VtChTypeBase& T(int code) { return VtChTypeBase::FromCode(code); }
+
+// Walks a 16-bit type from MinRaw to MaxRaw with StepUp. Each step must raise the value, land on a
+// raw that has a value, and be undone by StepDown; both ends must hold; and the walk must take
+// exactly the given number of steps, so that no raw is skipped. Not for the CO2 family, whose
+// MinRaw is itself a no-value raw, nor for the 32-bit types.
+void ExpectStepsCoverRange(int code, int steps) {
+  SCOPED_TRACE(::testing::Message() << "channel type " << code);
+  const auto& type = T(code);
+  EXPECT_EQ(type.StepDown(type.MinRaw()), type.MinRaw());
+  EXPECT_EQ(type.StepUp(type.MaxRaw()), type.MaxRaw());
+  uint16_t raw = type.MinRaw();
+  EXPECT_FALSE(type.IsNoValue(raw));
+  int taken = 0;
+  while (raw != type.MaxRaw()) {
+    const uint16_t next = type.StepUp(raw);
+    // The rising value also guarantees that the loop ends.
+    ASSERT_GT(type.RawToInt(next), type.RawToInt(raw)) << "step up from raw " << raw;
+    ASSERT_FALSE(type.IsNoValue(next)) << "step up from raw " << raw;
+    ASSERT_EQ(type.StepDown(next), raw) << "step down from raw " << next;
+    raw = next;
+    ++taken;
+  }
+  EXPECT_EQ(taken, steps);
+}
 
 TEST(ChTypeLookup, CodesFindTheirClassesAndUnknownCodesTheNullType) {
   EXPECT_NE(dynamic_cast<const VtChTypeCELSIUS*>(&T(13)), nullptr);
@@ -71,6 +95,17 @@
   EXPECT_EQ(c.IntToRaw(1 << 30), c.MaxRaw());
 }
 
+TEST(ChTypeTemperature, CelsiusStepsPassFromTheLastUnsignedRawToZero) {
+  const auto& c = T(13);
+  // The raw is a signed 16-bit number, so 0xFFFF (-1) and 0 are neighbours although they are the
+  // two ends of the unsigned range.
+  EXPECT_EQ(c.StepUp(0xFFFF), 0x0000);
+  EXPECT_EQ(c.StepDown(0x0000), 0xFFFF);
+  EXPECT_EQ(c.Text(0xFFFF), "-100.1");
+  EXPECT_EQ(c.Text(0x0000), "-100.0");
+  ExpectStepsCoverRange(13, 32730);  // -1730 to 31000
+}
+
 TEST(ChTypeTemperature, FahrenheitAndHumidity) {
   const auto& f = T(14);
   // Fahrenheit reads the Celsius raw through C × 1.8 + 32: raw 1250 is 25.0 °C, so 770 tenths of
@@ -89,6 +124,17 @@
   EXPECT_EQ(T(208).Text(995), "0");
 }
 
+TEST(ChTypeTemperature, FahrenheitAndHumidityStepByCelsiusRaws) {
+  const auto& f = T(14);
+  // One raw step is 0.18 °F, so the tenths rise by one or by two: 311, 312, 314.
+  EXPECT_EQ(f.RawToInt(f.StepUp(995)), 312);
+  EXPECT_EQ(f.RawToInt(f.StepUp(996)), 314);
+  // A step of a tenth shows on 209 but not on 208, which drops it.
+  EXPECT_EQ(T(208).Text(T(208).StepDown(1555)), "55");
+  EXPECT_EQ(T(209).Text(T(209).StepDown(1555)), "55.4");
+  for (int code : {14, 208, 209}) ExpectStepsCoverRange(code, 32730);
+}
+
 TEST(ChTypePressure, TenthsAndHundredths) {
   EXPECT_EQ(T(65).Text(10132), "1013.2");
   EXPECT_EQ(T(65).Text(0xEEEE), "----");
@@ -102,6 +148,15 @@
   EXPECT_EQ(h.RealToRaw(1013.25), 51325);
   EXPECT_EQ(h.Text(0), "500.00");
   EXPECT_EQ(h.RealToRaw(100.0), 0);  // below the range: the minimum
+}
+
+TEST(ChTypePressure, StepsStopBelowTheNoValueRaw) {
+  EXPECT_EQ(T(65).Text(T(65).StepUp(10132)), "1013.3");
+  EXPECT_EQ(T(67).Text(T(67).StepUp(51325)), "1013.26");
+  // The maximum of code 65 lies directly below its no-value raw 0xEEEE.
+  EXPECT_EQ(T(65).StepUp(0xEEED), 0xEEED);
+  ExpectStepsCoverRange(65, 61165);
+  ExpectStepsCoverRange(67, 61152);
 }
 
 TEST(ChTypeFloating, IlluminanceUnpacksPacksAndFormats) {
@@ -140,6 +195,18 @@
   EXPECT_EQ(F::Pack(-5), 0);
   EXPECT_EQ(F::Pack(int64_t{1} << 40), 0xFFFF);
   EXPECT_EQ(T(73).StepUp(T(73).MaxRaw()), T(73).MaxRaw());
+}
+
+TEST(ChTypeFloating, StepsVisitEachValueOnce) {
+  const auto& lx = T(73);
+  EXPECT_EQ(lx.Text(lx.StepUp(0x1FFF)), "81.92");  // 0x2800: 2048 << 2
+  EXPECT_EQ(lx.Text(lx.StepDown(0x2800)), "81.90");
+  // Exponent 0 has 4096 values and each higher one adds 2048, those with mantissa 0x800 or more.
+  // The maximum of code 73 is 0xDA4D: 4096 + 12 x 2048 + (0xA4D - 0x800) = 29261.
+  ExpectStepsCoverRange(73, 29261);
+  ExpectStepsCoverRange(85, 20967);   // up to 0x99E7
+  ExpectStepsCoverRange(329, 33470);  // up to 0xFABE
+  ExpectStepsCoverRange(341, 32493);  // up to 0xEEED
 }
 
 TEST(ChTypeFloating, CumulativeAndUvTexts) {
@@ -236,6 +303,17 @@
   EXPECT_EQ(v.StepDown(0x7FFF), 0x7FFF);
 }
 
+TEST(ChTypePrimitive, StepsCoverPulseVlpvAndVlqxRanges) {
+  EXPECT_EQ(T(77).StepUp(0xEFFF), 0xEFFF);  // 0xF000 has no value
+  ExpectStepsCoverRange(77, 61439);
+  ExpectStepsCoverRange(1001, 61439);
+  ExpectStepsCoverRange(352, 16383);
+  // Code 384 has 16383 magnitudes on each side of 0; the negative zero 0x4000 is not visited.
+  EXPECT_EQ(T(384).StepDown(0x4001), 0x4002);
+  EXPECT_EQ(T(384).StepUp(0x0000), 0x0001);
+  ExpectStepsCoverRange(384, 32766);
+}
+
 TEST(ChTypePrimitive, CumulativePulseIs32BitOnly) {
   const auto& base = T(333);
   const auto& p = dynamic_cast<const VtChTypePrimitiveUINT32&>(base);
